The zero-volatility price of an American option is the best deterministic exercise. The checks cover a put exercised at once and one that waits until expiry, but not the case where the best moment lies strictly between today and expiry, and no call. Pin down the price and status there for puts and calls, so that a wrong exercise time cannot pass unnoticed.

With `sigma` equal to 0 the forward is known in advance, so the American price is the largest discounted payoff over all exercise times from 0 to `t`. The present check for a put with `q` above `r` uses a spot and strike of 100, `r` = 0.02, `q` = 0.08 and `t` = 1. The best time `u` is ln(4)/0.06, about 23.1 years, and the assertion that `u` exceeds 1 says outright that this option waits until expiry. A kernel that only compared exercise now with exercise at expiry would satisfy that check, although it would be wrong for longer maturities.

The missing case needs a maturity beyond the best time. Take a put with spot 90, strike 100 and the same rates: `u` is ln(3.6)/0.06, about 21.3 years, and exercise then pays about 48.94. With `t` = 60, exercise now pays 10 and exercise at expiry about 29.38, so a mistaken choice misses by far more than any rounding. With `t` = 30 expiry pays about 46.72, still clearly apart from 48.94. With `t` = 10 the payoff is still rising, and the right answer is the expiry value, about 41.43. The present assertions ask for none of these prices; the new ones require the optimum at 30 and 60 years and the expiry value at 10.

Calls belong in the same test. Setting the derivative of the discounted payoff to zero gives the same expression for `u` whichever way the payoff is signed, so a call with `r` = 0.08 and `q` = 0.02 has an interior optimum as well. The kernel treats a call as the put with spot and strike, and the two rates, exchanged, so a slip in that exchange at zero volatility would also show up here. I use spots of 90 and 110 for both kinds, which starts each kind once in and once out of the money.

I write the expected payoff as a small helper, `payoff_at`, and evaluate it at the smaller of `u` and `t`. Searching a grid of times for the maximum would avoid the formula, but it would only approximate the optimum and need a looser tolerance. The existing one-year check can take its expected value from the same helper: at time 1 that is the same difference of two discounted amounts, and its tolerance of 1e-12 stays. The long maturities get 1e-10, since they involve larger values and a computed exercise time.

Two assertions keep `u` between 10 and 30 for every case, so a later change to the inputs cannot quietly turn the interior cases back into expiry cases. Each price must also come with the status `deterministic`, because the option is settled by the zero volatility whether it pays at expiry or earlier. I leave the Greeks at zero volatility out, since they are a separate question from the exercise time.

@@ -30,6 +30,12 @@
   const double v = karvex::american_price_kernel<Mode>(is_put, s, k, t, r, q, sigma, st);
   if (status != nullptr) *status = st;
   return v;
+}
+
+// What exercising at time u pays when sigma = 0: the payoff of the forward, discounted.
+double payoff_at(bool is_put, double u, double s, double k, double r, double q) {
+  const double spot = s * std::exp(-q * u), strike = k * std::exp(-r * u);
+  return is_put ? strike - spot : spot - strike;
 }
 
 TEST(AmericanRegimes, WithoutEarlyExerciseTheEuropeanPriceToTheBit) {
@@ -86,7 +92,29 @@
   const double u = std::log((0.08 * 100) / (0.02 * 100)) / 0.06;  // beyond t = 1: at expiry
   ASSERT_GT(u, 1.0);
   EXPECT_NEAR(price<AmericanFast>(put, 100, 100, 1, 0.02, 0.08, 0.0),
-              100 * std::exp(-0.02) - 100 * std::exp(-0.08), 1e-12);
+              payoff_at(put, 1.0, 100, 100, 0.02, 0.08), 1e-12);
+}
+
+TEST(AmericanRegimes, WithoutVolatilityExercisedAtTheBestTimeUpToExpiry) {
+  // The payoff of a put with q > r, and of a call with r > q, rises until u* (one formula for
+  // both) and falls after it: 10 years end before u*, 30 and 60 years after it.
+  struct Case {
+    bool is_put;
+    double s, r, q;
+  };
+  for (const Case& c : {Case{put, 90, 0.02, 0.08}, Case{put, 110, 0.02, 0.08},
+                        Case{call, 90, 0.08, 0.02}, Case{call, 110, 0.08, 0.02}}) {
+    const double u = std::log((c.q * c.s) / (c.r * 100)) / (c.q - c.r);
+    ASSERT_GT(u, 10.0);
+    ASSERT_LT(u, 30.0);
+    for (double t : {10.0, 30.0, 60.0}) {
+      AmericanStatus st;
+      const double a = price<AmericanFast>(c.is_put, c.s, 100, t, c.r, c.q, 0.0, &st);
+      EXPECT_NEAR(a, payoff_at(c.is_put, std::fmin(u, t), c.s, 100, c.r, c.q), 1e-10)
+          << c.is_put << " s=" << c.s << " t=" << t;
+      EXPECT_EQ(st, AmericanStatus::deterministic);
+    }
+  }
 }
 
 TEST(AmericanBounds, AtLeastEuropeanAndIntrinsicAndMonotonic) {
